A hand-in's manifest is what lets a reader tell a whole copy from one still being written, yet only the test of a first run compares its entries with the files. After a repeated run, a half-written result record or a delivery by the background worker, the manifest could list the wrong files, sizes or checksums and the tests would still pass. Check it against the handed-in folder in those cases too, as well as after a program restart and a change of student. Also pin the checksum values, the manifest's text round trip and the refusal of text that is no manifest.

The manifest is the part of a hand-in that a reader trusts: it is written last and lists every file with its size and checksum, so that a whole copy can be told from one in progress. A mistake in it makes a good copy look broken or a broken copy look good. The tests should therefore treat it as an output in its own right, beside the copied files.

At present the entries are compared with real bytes in one loop, where `file.size` and `file.checksum` are checked against the home's contents after a first run. That is the easiest case, because nothing has been handed in before and every entry has just been computed. The header says that a `HandIn` remembers what it has handed in, so entries for skipped files on later runs probably come from that memory, and a mistake is most likely there.

The test of repeated runs shows the gap. After the run at 10:07:01 it checks the new picture's bytes, the absence of `1_2.order` in the folder, and the manifest's time. Suppose the program deletes `1_2.order` from the share but leaves its entry in the manifest. All of those checks pass, although a reader would look for a file that does not exist.

The run at 10:06:00, where nothing has changed, has a similar hole. The two file times prove that the picture and the results are not rewritten, but a manifest that listed only the files written in that run would go unnoticed. It would be an empty list beside a full folder. Comparing the list with the folder right after this run catches that.

The half-written record is the third case. The home's results file holds `whole` plus forty `x` characters, and the copy must end at the last whole record. With one attempt of 104 bytes, the home's file has 144 bytes and the copy 104. A manifest giving 144, or the checksum of all 144 bytes, passes today because only the copied bytes are compared. With the new comparison the entry has to say 104 and carry the checksum of those 104 bytes.

The background worker's test has two deliveries, one after the share appears and one from the worker's destructor. Both are judged by whether the manifest exists. Existence is a weak sign, since an incomplete list also exists. I keep those existence checks and add the comparison after each, so the retry path is held to the same standard as a direct run.

For the comparison I want two small functions with the same result type: `ListedInManifest` reads what the manifest claims, and `StoredBesideManifest` works out path, size and checksum from the files themselves. An `EXPECT_EQ` between them keeps the failure at the line of the test that made the run, and shows both lists. A single helper with the expectation inside would report its own line for every caller, which is less useful when it is called after several runs.

The result type matters a little. `Contents` gives a map, and a map of manifest entries would silently merge a path that is listed twice. I use a vector of tuples and sort the listed side, because the manifest has its own order, with the results and settings last. The stored side comes out of a map and is already ordered by path. The manifest itself is left out of the stored side, as it does not list itself.

Both sides use `HandInChecksum`, which is right for consistency but blind to a change of algorithm: if the function changed, both lists would change together. The header promises 64-bit FNV-1a, and hand-ins already on a share depend on it. So I pin published values: `a` gives `0xaf63dc4c8601ec8c`, `b` gives `0xaf63df4c8601f1a5`, and `foobar` gives `0x85944171f73967e8`. The last one covers the step from one byte to the next, which single letters cannot.

The conversion to `const std::uint8_t*` would now be needed in several places, so `ChecksumOf` holds it and the existing loop uses it as well. That check keeps its meaning, and its failure message gains the path, as the size check above it already has. A mismatch then names the file at once.

Two situations deserve tests of their own. After a restart, a new `HandIn` has no memory and meets a folder that is already filled. I add a picture between two runs with separate objects, and expect the same folder, one more entry than before and a list equal to the files. I do not delete a file from the home in this test, because what a fresh object does with leftovers is not promised, and I should not invent a rule for it.

The other situation is one `HandIn` that outlives a registration. When the surname changes, the folder changes, and files that were skipped as already handed in must be written again in the new folder. If the memory of the old folder were kept, the new one would lack most files. The test expects `7-Новичок-10-00-00`, the results file's bytes, as many entries as the first folder had, and a list equal to the files there. The class keeps a `folder_` member, so it probably resets its memory on this change already.

The text form gets a direct round trip through `ManifestText` and `ParseManifest`. I choose values where a text format tends to slip: a checksum of 1, which has many leading zeros, the largest 64-bit checksum, a size of zero and a Cyrillic file name. Order is compared too, since the entries have a meaningful order. I compare field by field, because `HandInFile` has no comparison operator. The round trip deliberately says nothing about the layout of the text.

Finally, `ParseManifest` promises a `FileError` naming its source when the text is no manifest. I feed it a picture's bytes, `JPEG one`, and look for the source name in the message, since a reader going through a whole class needs to know which folder is at fault. I leave out a manifest cut in the middle, because the header does not say how that is treated. Nothing in the program has to change for these tests, and no present check becomes looser.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <QDate>
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "model/drawing_record.h"
 #include "model/file_error.h"
@@ -126,6 +130,32 @@
   return files;
 }
 
+// One file as a manifest describes it: its path, size and checksum.
+using HandInEntry = std::tuple<std::string, std::uint64_t, std::uint64_t>;
+
+std::uint64_t ChecksumOf(const std::string& bytes) {
+  return HandInChecksum(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
+// What the manifest in `folder` says the hand-in holds, sorted by path. The entries stay in a
+// vector, so that a path listed twice is not hidden as it would be in a map.
+std::vector<HandInEntry> ListedInManifest(const fs::path& folder) {
+  const HandInManifest manifest = ParseManifest(ReadBytes(folder / kHandInManifest), kHandInManifest);
+  std::vector<HandInEntry> entries;
+  for (const HandInFile& file : manifest.files) entries.emplace_back(file.path, file.size, file.checksum);
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// What the hand-in in `folder` really holds, worked out from the files and sorted by path. The
+// manifest does not list itself, so it is left out here too.
+std::vector<HandInEntry> StoredBesideManifest(const fs::path& folder) {
+  std::vector<HandInEntry> entries;
+  for (const auto& [path, bytes] : Contents(folder))
+    if (path != kHandInManifest) entries.emplace_back(path, bytes.size(), ChecksumOf(bytes));
+  return entries;
+}
+
 TEST(HandIn, CarriesWhatTheReportReadsAndNothingOfTheWorkInProgress) {
   HandInHome t;
   TempDir share;
@@ -162,8 +192,7 @@
     // A path that the manifest lists but the home lacks makes at() throw, which fails the test.
     const std::string& bytes = expected.at(file.path);
     EXPECT_EQ(file.size, bytes.size()) << file.path;
-    EXPECT_EQ(file.checksum,
-              HandInChecksum(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+    EXPECT_EQ(file.checksum, ChecksumOf(bytes)) << file.path;
   }
   // The results and the settings are written last, after the pictures they name.
   EXPECT_EQ(parsed.files[parsed.files.size() - 2].path, "USER_RESULT/result.dat");
@@ -189,6 +218,9 @@
   handIn.Run(share.path(), "2026-12-15 10:06:00");
   EXPECT_EQ(fs::last_write_time(picture), old);
   EXPECT_EQ(fs::last_write_time(results), old);
+  // The files that were skipped are still part of the hand-in, so the manifest has to go on
+  // listing them.
+  EXPECT_EQ(ListedInManifest(folder), StoredBesideManifest(folder));
 
   // The third run meets one new picture, one longer result file and one removed order file at
   // once.
@@ -203,6 +235,9 @@
   EXPECT_EQ(ReadBytes(folder / "USER_RESULT/IMAGES/1_3_10_07_00.jpg"), "JPEG two");
   EXPECT_FALSE(fs::exists(folder / "USER_RESULT/ARCHIVE/1_2.order"));
   EXPECT_EQ(ParseManifest(ReadBytes(folder / kHandInManifest), "m").time, "2026-12-15 10:07:01");
+  // The new picture is listed, the longer results have their new size and checksum, and the
+  // removed order file is gone from the list as well.
+  EXPECT_EQ(ListedInManifest(folder), StoredBesideManifest(folder));
 }
 
 TEST(HandIn, AResultRecordBeingAppendedWaitsForTheNextHandIn) {
@@ -214,6 +249,85 @@
   WriteBytes(t.home.Results(), whole + std::string(40, 'x'));
   const fs::path folder = *HandIn(t.home).Run(share.path(), "2026-12-15 10:05:01");
   EXPECT_EQ(ReadBytes(folder / "USER_RESULT/result.dat"), whole);
+  // The manifest describes the copy, not the longer file in the home.
+  EXPECT_EQ(ListedInManifest(folder), StoredBesideManifest(folder));
+}
+
+TEST(HandIn, ANewRunOfTheProgramListsTheWholeHandInAgain) {
+  HandInHome t;
+  TempDir share;
+  const fs::path folder = *HandIn(t.home).Run(share.path(), "2026-12-15 10:05:01");
+  const std::vector<HandInEntry> before = ListedInManifest(folder);
+  WriteBytes(t.home.ImagesDir() / "1_3_10_07_00.jpg", "JPEG two");
+  // The second object remembers nothing of the first, as after a restart, and finds the folder
+  // already filled.
+  ASSERT_EQ(HandIn(t.home).Run(share.path(), "2026-12-15 10:07:01"), folder);
+  const std::vector<HandInEntry> after = ListedInManifest(folder);
+  EXPECT_EQ(after.size(), before.size() + 1);
+  EXPECT_EQ(after, StoredBesideManifest(folder));
+}
+
+TEST(HandIn, AnotherStudentGetsAWholeHandInFromTheSameObject) {
+  HandInHome t;
+  TempDir share;
+  HandIn handIn(t.home);
+  const std::size_t files = ListedInManifest(*handIn.Run(share.path(), "2026-12-15 10:05:01")).size();
+  IniSettings settings(t.home.Settings());
+  WriteStudent(settings, {"Новичок", "ИС-21"});
+  // Most files are the same as in the first run, but the new folder has none of them yet, so they
+  // must not be skipped.
+  const fs::path folder = *handIn.Run(share.path(), "2026-12-15 10:20:01");
+  EXPECT_EQ(folder.filename().u8string(), "7-Новичок-10-00-00");
+  EXPECT_EQ(ReadBytes(folder / "USER_RESULT/result.dat"), ReadBytes(t.home.Results()));
+  EXPECT_EQ(ListedInManifest(folder).size(), files);
+  EXPECT_EQ(ListedInManifest(folder), StoredBesideManifest(folder));
+}
+
+// The published values of 64-bit FNV-1a. The comparisons above use the same function on both sides
+// and would not notice if the algorithm changed.
+struct HandInChecksumCase {
+  const char* name;
+  std::string bytes;
+  std::uint64_t checksum;
+};
+
+class HandInChecksums : public ::testing::TestWithParam<HandInChecksumCase> {};
+
+TEST_P(HandInChecksums, AreThoseOfFnv1a) {
+  EXPECT_EQ(ChecksumOf(GetParam().bytes), GetParam().checksum);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HandInChecksums,
+                         ::testing::Values(HandInChecksumCase{"LetterA", "a", 0xaf63dc4c8601ec8cULL},
+                                           HandInChecksumCase{"LetterB", "b", 0xaf63df4c8601f1a5ULL},
+                                           HandInChecksumCase{"SixLetters", "foobar", 0x85944171f73967e8ULL}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(HandInManifestText, ReadsBackAsItWasWritten) {
+  HandInManifest written;
+  written.time = "2026-12-15 10:05:01";
+  // A checksum with many leading zeros, the largest one and an empty file are the values a text
+  // form could lose.
+  written.files = {{"USER_RESULT/IMAGES/1_2_10_05_00.jpg", 8, 1},
+                   {"USER_RESULT/заметки.txt", 0, 0xcbf29ce484222325ULL},
+                   {"USER_RESULT/result.dat", 104, 0xffffffffffffffffULL}};
+  const HandInManifest read = ParseManifest(ManifestText(written), "HANDIN.txt");
+  EXPECT_EQ(read.time, written.time);
+  ASSERT_EQ(read.files.size(), written.files.size());
+  for (std::size_t i = 0; i < written.files.size(); ++i) {
+    EXPECT_EQ(read.files[i].path, written.files[i].path);
+    EXPECT_EQ(read.files[i].size, written.files[i].size) << written.files[i].path;
+    EXPECT_EQ(read.files[i].checksum, written.files[i].checksum) << written.files[i].path;
+  }
+}
+
+TEST(HandInManifestText, AnotherTextIsRefusedWithTheNameOfItsSource) {
+  try {
+    ParseManifest("JPEG one", "share/HANDIN.txt");
+    FAIL() << "a picture was taken for a manifest";
+  } catch (const FileError& error) {
+    EXPECT_NE(std::string(error.what()).find("share/HANDIN.txt"), std::string::npos) << error.what();
+  }
 }
 
 TEST(HandIn, NothingBeforeARegistrationAndNoShareMadeWhereNoneIsMounted) {
@@ -247,6 +361,7 @@
     worker.WaitIdle();
     EXPECT_FALSE(worker.Failing());
     EXPECT_TRUE(fs::exists(t.Folder(share) / kHandInManifest));
+    EXPECT_EQ(ListedInManifest(t.Folder(share)), StoredBesideManifest(t.Folder(share)));
   }
   // Removing the share also removes the manifest from the first half, so the last check can be met
   // only by the second worker.
@@ -261,6 +376,8 @@
     fs::create_directories(share);
   }
   EXPECT_TRUE(fs::exists(t.Folder(share) / kHandInManifest));
+  // The attempt made while the program ends has to be as complete as any other.
+  EXPECT_EQ(ListedInManifest(t.Folder(share)), StoredBesideManifest(t.Folder(share)));
 }
 
 TEST(HandInWorker, WithoutTheKeyNothingIsHandedInOrLogged) {
